The stored-value test for phase parameters starts from a record whose comment promises that every field has its own value and that none holds what a row stores. Neither is true: several fields share a value, and FaultDip already holds -2. A store that does nothing, or a read from the wrong field, can therefore pass. The starting record should keep that promise, and the test should fail if a row's expected value is already in a parameter's field.

ReachTheirOwnField fills a PhaseRecord, copies it to expected, puts the row's readBack into the one field the row names, and then compares the two after SetParamValue. That only proves something if the field starts at a different value. The initializer is a positional list of 27 numbers, so it is hard to see which number belongs to which field. Matched against the order in PhaseRecord, it breaks its own comment: EruptionType, Caldera, Directed, ExplosiveBursts, EventKind and DownSide are all 1, ScarpTop and VentPosition are both 4, and FaultDip is -2.

Take a row that stores -2.5 into FaultDip. Integers round halves to even, so readBack is -2, which is exactly what the field holds beforehand. If SetParamValue ignored FaultDip completely, phase would still equal expected and ParamValue would still return -2. The weakness also affects reading. For a row that stores 2.5 into BurstCount, readBack is 2, and CalderaStyle starts at 2 as well. A ParamValue that wrongly read CalderaStyle for BurstCount would return the expected number.

Changing only the FaultDip number would cure the first example and leave the second. I prefer to give all 27 fields different values and to write them with designated initializers, so that each number stands beside its field name. The language version allows this, because PhaseRecord already has a defaulted operator==, which needs C++20. The record moves into a small helper, DistinctPhase, which keeps the test body short. With it FaultDip starts at -7 and CalderaStyle at 12, so a store that does nothing leaves -7 where expected has -2, and the mistaken read returns 12 instead of 2.

A comment alone has not kept the values honest, so the test also checks its own starting point. Before anything is stored, it goes through Parameters() and asserts that no parameter with a field in the phase already reads as the row's readBack. With the old numbers this would stop the FaultDip example at once and name the field. FlowDuration has to be skipped: it has no field in the phase and always reads as 0, so a row that expects 0 would trip over it. EruptionType and EventKind are not parameters, so the loop does not reach them, but the helper gives them the values 1 and 15, which no other field has.

The new starting values must also avoid what the rows read back, including 0 for a small negative number that rounds up and the ends of the 16-bit range. None of the chosen numbers is 0, 2, 4 or -2, and the largest is 100. The existing comparisons of the whole record and of the value read back stay as they are, and they should pass with SetParamValue and ParamValue as declared. The type in the record probably plays no part, since neither function takes an eruption type, and it stays at 1 anyway.

@@ -63,15 +63,36 @@
 
 class StoredValues : public ::testing::TestWithParam<StoreRow> {};
 
+// A phase with a different value in every field, none of them what a row
+// reads back, so that a missed store or a read of another field shows.
+PhaseRecord DistinctPhase()
+{
+    return PhaseRecord{
+        .VentLocation = 0.5f, .EruptionType = 1, .Strength = 0.75f, .Wind = -3, .MassFlux = 7,
+        .Caldera = 10, .Directed = 11, .CalderaStyle = 12, .ScarpTop = 13, .ScarpBase = 6,
+        .BurstCount = 3, .ExplosiveBursts = 14, .EventKind = 15,
+        .FaultMagnitude = 5, .FaultDip = -7, .DownSide = 16, .ErosionDuration = 9,
+        .FlowLength = 17, .CraterSize = 18, .Position3D = 20, .VentPosition = 19,
+        .Growth = 21, .Speed = 8,
+        .MidRadius = 100, .DepositAngle = 0.25f, .LeftAngle = -1.5f, .RightAngle = 2.5f,
+    };
+}
+
 // Storing through the parameter changes its own field and nothing else, and
 // reads back as the phase keeps it: Singles narrowed, Integers rounded to
 // nearest with halves to even and held within 16 bits.
 TEST_P(StoredValues, ReachTheirOwnField)
 {
     const StoreRow& row = GetParam();
-    // Every field its own value, none of them what a row stores.
-    PhaseRecord phase{0.5f, 1, 0.75f, -3, 7, 1, 1, 2, 4, 6, 3, 1, 1, 5,
-                      -2, 1, 9, 6, 5, 20, 4, 3, 8, 100, 0.25f, -1.5f, 2.5f};
+    PhaseRecord phase = DistinctPhase();
+    // A field that already held the row's value would hide a store that does
+    // nothing. The flow duration has no field and always reads as 0.
+    for (const ParamInfo& info : Parameters()) {
+        if (info.stored.single || info.stored.integer) {
+            ASSERT_NE(ParamValue(phase, info.param), row.readBack)
+                << info.name.toStdString() << " starts at the value the row reads back";
+        }
+    }
     PhaseRecord expected = phase;
     if (row.field.single)
         expected.*row.field.single = static_cast<float>(row.readBack);
